The sun tree's price rises with the zone, but the pay bubble is tested only with first-zone players. A bubble that always charged the first zone's price would pass, and so would a price that is wrong in the middle of a zone. Please extend the tests so that the bubble is paid and refused at tree counts in later zones too. They should also pin that the price stays as drawn when the tree count moves on, that the balance counts at the moment of the press, and that tree counts within one zone cost the same.

The price of the sun tree is tested in two separate ways today. `GoesByZone` calls the static `getPricePayTree` with a handful of tree counts and compares strings. The pay bubble test sets the tree count to 9, gives the player 19999 candies, draws the bubble and expects the price "20000". The first test knows about zones but never sees a bubble, while the second sees a bubble but only in the first zone.

What is missing is the link between the two. Suppose `drawPayBubble` asked for the first zone's price whatever the tree count is. `GoesByZone` would still pass, because the static function is right, and the pay bubble test would still pass, because 20000 is correct at count 9. A player with ten trees would then pay 20000 instead of 250000, and the tests would stay green.

The price table has a smaller hole of its own. It checks counts 0, 9, 10, 18, 19, 54, 55 and 900, so it touches the edges of some zones and never a count well inside one. Counts 28 to 45 do not appear at all. A wrong division that happens to agree at those eight counts would go unnoticed.

The class documents the price as going by the zone ceil(tree_count / 9), and it documents `price` as fixed when the bubble is drawn. Both are promises to the player: the amount on the button is the amount that leaves the balance. The new expectations rest on these two promises and on what the pay bubble test already shows for the first zone.

For the bubble I choose a value-parameterised fixture, `SunTreeZone`, derived from `SunTree`. A plain loop inside one test is the obvious alternative, but a paid press starts growth on the registry's tree and removes the bubble, and presses close together are ignored. A loop would have to wait and let that growth run, or undo it by hand. With parameters, each count gets a fresh engine, registry and sun tree, so no case can leak into the next one.

The parameters are pairs of a tree count and a price: 9 with 20000, 10 with 250000, 19 with 700000 and 54 with 3500000. All four amounts already stand in the price table, so I introduce no new figure. I store them as numbers because the tests need one candy more or less than the price, and `std::to_string` gives the form that `sun->price` is compared with. A name generator puts the tree count into the test name, so a failure says at once which count broke.

Count 55 stays out of the bubble cases. The table keeps checking its 100000000 through the static function. The bubble and the growth start probably work there as well, but a case that far out adds little to the question of whether the bubble follows the zone, and 10, 19 and 54 answer that already.

The first parameterised test gives the player the price plus one candy and presses. At count 10 the balance is 250001, the bubble must read "250000", and exactly 1 candy must remain. With a bubble stuck at the first zone's price, the balance would be 230001 and the test would fail. Leaving one candy also distinguishes taking the price from emptying the balance, which a payment of the exact price cannot do.

The second one gives the price less one. At count 54 that is 3499999 candies, far more than any earlier zone costs, and still the press must only open the shop with "moveBot", start no growth, keep the balance and leave the bubble standing. This is the same behaviour as at 19999 candies in the first zone, now held to the price of the zone the player is in.

The balance can also change while the bubble stands. In one case the bubble is drawn one candy short, a second passes, the missing candy arrives, and the press must take the whole price and leave 0. In the opposite case the bubble is drawn with 20000 candies, one is spent elsewhere, and the press must be refused at 19999. Together they pin that the balance counts when the button is pressed and not when the bubble is drawn.

The fixed price needs balances chosen with care. I draw the bubble at count 9 with 249999 candies and then raise the tree count to 10. If the press worked the price out again, it would want 250000 and refuse. With the price kept from the drawing, it takes 20000 and leaves 229999. I let a second of engine time pass in between, so that a periodic refresh of the bubble, which probably runs in that time, has a chance to disturb the price.

For the table I add a loop over the six priced zones. It takes the price at the zone's last count and requires the eight counts before it to give the same string, so in the second zone counts 10 to 17 are compared with 18. For the fourth and fifth zones this checks only that the price is uniform, not its amount. Their amounts are not among the figures the tests already hold, and I prefer not to copy them from the implementation just to compare them with themselves.

Almost every new case begins with the same three steps: set the tree count, set the balance, draw the bubble. I put them into one fixture helper, `drawBubble`, and let the existing pay bubble test use it with 9 and 19999, which keeps its order and values. The repeated press test has relied silently on the new game's tree count. It now names count 3 explicitly, which is the count the field fixture starts with, so its first-zone price no longer depends on an unstated default.

No existing check is dropped or loosened, and the game code stays as it is. The only cost is run time, since three tests at four counts build twelve more engines, and two further tests build one each. I consider that acceptable for independent cases. The file also gains direct includes of `<string>` and `<utility>`, because the parameter pairs and the number conversions now use both more heavily.

@@ -1,6 +1,9 @@
 #include "game/treebeets_sun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/controlblocker.h"
 #include "game/controlmoney.h"
@@ -52,6 +55,12 @@
             if (auto g = std::dynamic_pointer_cast<ql::SunGift>(o)) return g;
         return nullptr;
     }
+    // The pay bubble as a player with that many trees and candies meets it.
+    void drawBubble(int treeCount, long long candies) {
+        setTreeCount(treeCount);
+        setBalance(candies);
+        sun->drawPayBubble(*tree);
+    }
     void pressBubble() {
         auto button = ql::getPressButton(*sun->bubble);
         ASSERT_TRUE(button);
@@ -88,6 +97,18 @@
     }
 };
 
+// Tree counts in different zones, each with its zone's price in candies.
+const std::pair<int, long long> kZonePrices[] = {
+    {9, 20000}, {10, 250000}, {19, 700000}, {54, 3500000}};
+
+// The sun tree of a player with one of these tree counts.
+class SunTreeZone : public SunTree,
+                    public ::testing::WithParamInterface<std::pair<int, long long>> {
+protected:
+    int count() const { return GetParam().first; }
+    long long price() const { return GetParam().second; }
+};
+
 }  // namespace
 
 TEST(SunTreePrice, GoesByZone) {
@@ -96,6 +117,12 @@
         {19, "700000"}, {54, "3500000"}, {55, "100000000"}, {900, "100000000"}};
     for (auto [count, price] : cases)
         EXPECT_EQ(treebeets_sun::getPricePayTree(count), price) << count;
+    // Nine trees make a zone: every count inside it costs what its last one costs.
+    for (int zone = 1; zone <= 6; ++zone) {
+        const std::string last = treebeets_sun::getPricePayTree(zone * 9);
+        for (int count = zone * 9 - 8; count < zone * 9; ++count)
+            EXPECT_EQ(treebeets_sun::getPricePayTree(count), last) << count;
+    }
 }
 
 TEST_F(SunTree, StageEffectsGrowWithTheTree) {
@@ -134,9 +161,7 @@
 }
 
 TEST_F(SunTree, ThePayBubbleTakesThePriceOnceOrOpensTheShop) {
-    setTreeCount(9);
-    setBalance(19999);
-    sun->drawPayBubble(*tree);
+    drawBubble(9, 19999);
     ASSERT_TRUE(sun->bubble);
     EXPECT_EQ(sun->price, "20000");
     pressBubble();
@@ -155,9 +180,71 @@
     EXPECT_FALSE(sun->bubble);
 }
 
+// The bubble asks the price of the zone it is drawn in, and a press takes exactly that.
+TEST_P(SunTreeZone, APressTakesTheZonesPrice) {
+    drawBubble(count(), price() + 1);
+    ASSERT_TRUE(sun->bubble);
+    EXPECT_EQ(sun->price, std::to_string(price()));
+    pressBubble();
+    EXPECT_EQ(balance(), 1);
+    EXPECT_FALSE(growth().is_null());
+    EXPECT_TRUE(boosterTabs.empty());
+    EXPECT_FALSE(sun->bubble);
+}
+
+TEST_P(SunTreeZone, OneCandyShortOpensTheShop) {
+    drawBubble(count(), price() - 1);
+    ASSERT_TRUE(sun->bubble);
+    pressBubble();
+    EXPECT_EQ(boosterTabs, (std::vector<std::string>{"moveBot"}));
+    EXPECT_TRUE(growth().is_null());
+    EXPECT_EQ(balance(), price() - 1);
+    EXPECT_TRUE(sun->bubble) << "the bubble stays without enough candies";
+}
+
+// The balance counts at the press, not when the bubble was drawn.
+TEST_P(SunTreeZone, CandiesEarnedUnderTheBubbleCount) {
+    drawBubble(count(), price() - 1);
+    ASSERT_TRUE(sun->bubble);
+    e.runFor(1000);
+    setBalance(price());
+    pressBubble();
+    EXPECT_EQ(balance(), 0);
+    EXPECT_FALSE(growth().is_null());
+    EXPECT_TRUE(boosterTabs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SunTreeZone, ::testing::ValuesIn(kZonePrices),
+                         [](const auto& info) {
+                             return "TreeCount" + std::to_string(info.param.first);
+                         });
+
+TEST_F(SunTree, CandiesSpentUnderTheBubbleDoNotCount) {
+    drawBubble(9, 20000);
+    ASSERT_TRUE(sun->bubble);
+    e.runFor(1000);
+    setBalance(19999);
+    pressBubble();
+    EXPECT_EQ(boosterTabs, (std::vector<std::string>{"moveBot"}));
+    EXPECT_TRUE(growth().is_null());
+    EXPECT_EQ(balance(), 19999);
+}
+
+// The next zone's price is one candy more than the player has; the bubble keeps its own.
+TEST_F(SunTree, ThePriceStaysAsDrawnWhenTheZoneChanges) {
+    drawBubble(9, 249999);
+    ASSERT_TRUE(sun->bubble);
+    setTreeCount(10);
+    e.runFor(1000);
+    EXPECT_EQ(sun->price, "20000");
+    pressBubble();
+    EXPECT_EQ(balance(), 229999);
+    EXPECT_FALSE(growth().is_null());
+    EXPECT_TRUE(boosterTabs.empty());
+}
+
 TEST_F(SunTree, RepeatedPressesWithinFiveSecondsAreIgnored) {
-    setBalance(100000);
-    sun->drawPayBubble(*tree);
+    drawBubble(3, 100000);
     auto button = ql::getPressButton(*sun->bubble);
     ASSERT_TRUE(button);
     button->onRelease(eng::TouchEvent{});
